The blocked 3x3 dense, 3x3 depthwise and 1x1 kernels compute one output pixel at a time. Each addition waits for the previous one in the same running sum, and the 3x3 kernels also work out their left and right tap limits again for each pixel, although only pixels at the row ends need them. This holds back the innermost loops of the convolution path. Please let these kernels work on several neighbouring pixels together wherever a row is long enough. Output values must stay bit-identical at both strides, including for very narrow inputs, and callers should notice nothing but speed.

All three kernels have the same shape today. They visit the output pixel by pixel, keep one or two small arrays of running sums for the channels of that pixel, and write the result before moving on. In `Dense3x3` the running sums are `sk` and `sum`, in `Depthwise3x3` there is just `sum`, and in `Pointwise` it is `s`. The loops over `OB` or `CB` have a fixed length, so the compiler can probably keep each array in one or two vector registers.

The cost lies in the dependency between additions. In the dense kernel `sk[j] = sk[j] + v * wv[j]` runs up to nine times for each input channel, and each of those additions needs the result of the one before. A float addition typically takes several cycles, while a core can start a new one every cycle or faster. An out-of-order core can overlap some work by looking ahead to the next channel or pixel, but the code itself offers it only one chain at a time.

The second cost is smaller. `dx0` and `dx1` are computed with `Max` and `Min` for every `x`, and the loop over `dx` therefore has a length that is known only at run time. For most of a wide row the answer is always 0 and 2. Only column 0 and, depending on width and stride, the last column have a tap in the padding.

The obvious way to speed up a single chain would be to split its nine taps into partial sums, or to swap the channel and tap loops. I rule that out because it changes the order of the float additions and therefore the rounding. The comment in the dense loop says so, and the header promises that every output value is formed in a fixed order: the taps of one channel in row-major order, then the channel sums in increasing order.

What remains free is the order between different output pixels, since no pixel reads another pixel's result. So I compute four neighbouring pixels together, each with its own row of `sk` and `sum`. The loop over the pixels goes inside the loops over `k`, `dy` and `dx`. One pixel still sees exactly the same sequence of additions, with the operands in the same positions, while the core gets four independent chains.

I choose four because of the registers. With a block of 8, four sums take four AVX2 registers, or eight SSE registers at the baseline, and both leave room for the weights and the products within the sixteen that x86-64 has at those levels. A longer run would probably spill at the baseline. A wider instruction set would not solve the problem by itself, because a vector already covers the channels of one block and the chain would stay as long as it is.

Each kernel body moves into a helper with the number of pixels as a template parameter: `DenseRun`, `DepthwiseRun` and `PointwiseRun`. The same source then serves the run of four and the single pixel, so the summation order is written down once per kernel. The helpers need `NEXA_BLOCKED_INLINE` like the kernels themselves, because otherwise they could be compiled as separate functions without the AVX2 target. Because they are inlined, the constant limits 0 and 2 reach the loop over `dx`, and the compiler can unroll it for the run.

A run of four is allowed only where every column tap is inside the input. Column `x` reads input columns `x * S - 1` to `x * S + 1`, so it needs `x >= 1` and `x * S <= iw - 2`. `InnerEnd` returns one past the last such column, `(iw - 2) / s + 1`, and returns 0 for an input of one column. That case is handled separately because the division of -1 by 2 rounds to zero in C++ and would suggest a column that is not there. The row loop takes a run when `x >= 1 && x + kRun <= inner`, and otherwise takes one pixel with the same `Max` and `Min` limits as today.

The limits `dy0` and `dy1` need no such treatment. They depend only on the row, so all pixels of a run share them, and the first and last rows can use runs as well. The left edge, the right edge and any leftover columns go through the single-pixel form. This also means that narrow inputs never enter a run: an input needs at least 6 columns at stride 1 and at least 10 at stride 2.

Take a dense 3x3 kernel with one input and one output channel, all weights 1, on a cleared output and an input one row high and 6 columns wide, filled with ones. Today column 0 uses `dx` 1 to 2 and gives 2, columns 1 to 4 use 0 to 2 and give 3, and column 5 uses 0 to 1 and gives 2. With the new loops `InnerEnd` returns 5, so column 0 is computed alone, columns 1 to 4 form one run, and column 5 is computed alone. The output is again 2, 3, 3, 3, 3, 2.

At stride 2 an input 10 columns wide gives 5 output columns. `InnerEnd` returns 8 / 2 + 1 = 5, so column 0 is single and columns 1 to 4 form a run, whose last pixel reads input columns 7 to 9 and stays in bounds. With 9 input columns the result is 7 / 2 + 1 = 4, no run fits, and all 5 output columns take the single form, where column 4 gets the limits 0 to 1 as it does now.

The 1x1 kernel is simpler. It has no padding and already treats the plane as one flat sequence of pixels, so a run may cross from one row into the next, and the last `pixels % 4` pixels are done singly. Its first term stays a plain product, `x[0] * wt[j]`, and is not added to a zero, so I keep it apart from the dense helper. The comment about one flat loop has to follow, because there are now two loops. The depthwise kernel keeps storing its result and never reads the old output, while the other two keep adding to it.

The price is code size, since every kernel now contains a body for four pixels and one for a single pixel. I do not add forms for two or three pixels, because they would only serve the row ends and would enlarge every copy further. How much time this saves depends on the compiler and the CPU, so it still has to be measured. There is a convolution benchmark that calls all three forwards, and that is the natural place to do it.

A test should compare the output bits with the plain reference walk, such as `nexa_conv_general_reference`, on values that really round, not on small integers. The widths should lie on both sides of the run conditions: 1, 2, 5, 6, 7 and 10 at stride 1, and 1, 9, 10 and 11 at stride 2, with heights of 1 and more. For 1x1, pixel counts just below, at and just above a multiple of four are enough. Each case should run at the baseline and at AVX2, with channel counts such as 13 that produce blocks of 8, 4 and 1.

@@ -5,7 +5,8 @@
  * to blocks and runs one kernel per block or pair of blocks, taken from a table by SIMD level and
  * block size. The output is left in blocked layout, and the bias is added by a separate call.
  * Packing, kernels and bias agree on offsets because they split the channels with the same
- * NextBlock steps.
+ * NextBlock steps. Where a row is long enough, a kernel computes kRun pixels side by side. Each
+ * value is still added up in its own fixed order, so the result bits do not depend on the runs.
  */
 #include "nexa/cg/cpu/nexa_conv_blocked.h"
 
@@ -48,10 +49,62 @@
   return a > b ? a : b;
 }
 
+// Pixels that a kernel computes side by side. Each has its own running sums, so the additions of
+// one pixel do not wait for those of another. With blocks of 8, four pixels leave registers free
+// for weights and products at the baseline as well as with AVX2.
+constexpr int kRun = 4;
+
+// One past the last output column whose 3x3 taps end inside an input of iw columns. Column x reads
+// input columns x * s - 1 to x * s + 1, so x * s may be at most iw - 2. Column 0 always has a tap
+// in the padding and the caller leaves it out. With iw = 10 this gives 9 at s = 1 and 5 at s = 2.
+int32_t InnerEnd(int32_t iw, int32_t s) {
+  return iw < 2 ? 0 : (iw - 2) / s + 1;
+}
+
 // Dense 3x3, padding 1, every output pixel. Per output channel j: per input
 // channel k the taps inside the input in row-major order into a sum from
 // zero, then S = S_0, S = S_k + S, then output = S + output.
 #define NEXA_BLOCKED_INLINE __attribute__((always_inline)) inline
+
+// Computes P neighbouring pixels of output row y from column x on, for one input block. All of them
+// share the tap limits, so P above 1 needs every column tap inside the input. wt is in the
+// [tap][input][output] order that Dense3x3 prepares.
+template <int OB, int IB, int S, int P>
+NEXA_BLOCKED_INLINE void DenseRun(float* o,
+                                  const float* in,
+                                  int32_t irow,
+                                  const float* wt,
+                                  int32_t y,
+                                  int32_t x,
+                                  int32_t dy0,
+                                  int32_t dy1,
+                                  int32_t dx0,
+                                  int32_t dx1) {
+  float sum[P][OB];
+  // The order of the loops over k, dy and dx fixes the order of the float additions. Swapping them
+  // would change the rounding and so the result bits; p only selects the pixel.
+  for (int k = 0; k < IB; ++k) {
+    float sk[P][OB] = {};
+    for (int32_t dy = dy0; dy <= dy1; ++dy) {
+      const float* row = in + int64_t{y * S - 1 + dy} * irow;
+      for (int32_t dx = dx0; dx <= dx1; ++dx) {
+        const float* wv = wt + ((dy * 3 + dx) * IB + k) * OB;
+        for (int p = 0; p < P; ++p) {
+          const float v = row[int64_t{(x + p) * S - 1 + dx} * IB + k];
+          for (int j = 0; j < OB; ++j)
+            sk[p][j] = sk[p][j] + v * wv[j];
+        }
+      }
+    }
+    // The first channel sets sum, which has no start value; later channels are added to it.
+    for (int p = 0; p < P; ++p)
+      for (int j = 0; j < OB; ++j)
+        sum[p][j] = k == 0 ? sk[p][j] : sk[p][j] + sum[p][j];
+  }
+  for (int p = 0; p < P; ++p)
+    for (int j = 0; j < OB; ++j)
+      o[p * OB + j] = sum[p][j] + o[p * OB + j];
+}
 
 // Adds the share of one input block to one output block, so the caller must clear the output
 // before the first input block. The block sizes and the stride are template constants, which gives
@@ -66,6 +119,7 @@
                                   const float* w) {
   // Row lengths count floats, not pixels: a row of 10 pixels in a block of 8 has length 80.
   const int32_t ow = orow / OB, iw = irow / IB;
+  const int32_t inner = InnerEnd(iw, S);
   float wt[9 * IB * OB];  // [tap][input][output]: one vector per (tap, k)
   // The packed weights come as [output][tap][input]. Turning them round puts the OB weights that
   // meet the same input value next to each other.
@@ -78,31 +132,50 @@
     // padding adds nothing. With ih = 5 and S = 1, row 0 uses taps 1 to 2 and row 4 uses taps 0 to
     // 1; with S = 2, row 2 uses taps 0 to 1.
     const int32_t dy0 = Max(0, 1 - y * S), dy1 = Min(2, ih - y * S);
-    for (int32_t x = 0; x < ow; ++x) {
-      const int32_t dx0 = Max(0, 1 - x * S), dx1 = Min(2, iw - x * S);
-      float sum[OB];
-      // The order of the loops fixes the order of the float additions. Swapping them would change
-      // the rounding and so the result bits.
-      for (int k = 0; k < IB; ++k) {
-        float sk[OB] = {};
-        for (int32_t dy = dy0; dy <= dy1; ++dy) {
-          const float* row = in + int64_t{y * S - 1 + dy} * irow;
-          for (int32_t dx = dx0; dx <= dx1; ++dx) {
-            const float v = row[int64_t{x * S - 1 + dx} * IB + k];
-            const float* wv = wt + ((dy * 3 + dx) * IB + k) * OB;
-            for (int j = 0; j < OB; ++j)
-              sk[j] = sk[j] + v * wv[j];
-          }
-        }
-        // The first channel sets sum, which has no start value; later channels are added to it.
-        for (int j = 0; j < OB; ++j)
-          sum[j] = k == 0 ? sk[j] : sk[j] + sum[j];
+    for (int32_t x = 0; x < ow;) {
+      float* o = out + (int64_t{y} * ow + x) * OB;
+      if (x >= 1 && x + kRun <= inner) {
+        DenseRun<OB, IB, S, kRun>(o, in, irow, wt, y, x, dy0, dy1, 0, 2);
+        x += kRun;
+      } else {
+        // Columns at the edges and those left over from the runs go one by one.
+        DenseRun<OB, IB, S, 1>(o, in, irow, wt, y, x, dy0, dy1,
+                               Max(0, 1 - x * S), Min(2, iw - x * S));
+        ++x;
       }
-      float* o = out + (int64_t{y} * ow + x) * OB;
-      for (int j = 0; j < OB; ++j)
-        o[j] = sum[j] + o[j];
     }
   }
+}
+
+// The depthwise counterpart of DenseRun, with w in [tap][channel] order.
+template <int CB, int S, int P>
+NEXA_BLOCKED_INLINE void DepthwiseRun(float* o,
+                                      const float* in,
+                                      int32_t irow,
+                                      const float* w,
+                                      int32_t y,
+                                      int32_t x,
+                                      int32_t dy0,
+                                      int32_t dy1,
+                                      int32_t dx0,
+                                      int32_t dx1) {
+  float sum[P][CB] = {};
+  for (int32_t dy = dy0; dy <= dy1; ++dy) {
+    const float* row = in + int64_t{y * S - 1 + dy} * irow;
+    for (int32_t dx = dx0; dx <= dx1; ++dx) {
+      const float* wv = w + (dy * 3 + dx) * CB;
+      for (int p = 0; p < P; ++p) {
+        const float* v = row + int64_t{(x + p) * S - 1 + dx} * CB;
+        for (int j = 0; j < CB; ++j)
+          sum[p][j] = sum[p][j] + v[j] * wv[j];
+      }
+    }
+  }
+  // An output block depends on a single input block, so the result is stored and the old output is
+  // never read. That is why the depthwise forward does not clear its output.
+  for (int p = 0; p < P; ++p)
+    for (int j = 0; j < CB; ++j)
+      o[p * CB + j] = sum[p][j];
 }
 
 // Depthwise 3x3, padding 1: each channel its own taps, stored.
@@ -117,27 +190,39 @@
   // The weights are already in [tap][channel] order from nexa_dwconv_pack_weights, so no local
   // copy is needed here.
   const int32_t ow = orow / CB, iw = irow / CB;
+  const int32_t inner = InnerEnd(iw, S);
   for (int32_t y = 0; y < oh; ++y) {
     const int32_t dy0 = Max(0, 1 - y * S), dy1 = Min(2, ih - y * S);
-    for (int32_t x = 0; x < ow; ++x) {
-      const int32_t dx0 = Max(0, 1 - x * S), dx1 = Min(2, iw - x * S);
-      float sum[CB] = {};
-      for (int32_t dy = dy0; dy <= dy1; ++dy) {
-        const float* row = in + int64_t{y * S - 1 + dy} * irow;
-        for (int32_t dx = dx0; dx <= dx1; ++dx) {
-          const float* v = row + int64_t{x * S - 1 + dx} * CB;
-          const float* wv = w + (dy * 3 + dx) * CB;
-          for (int j = 0; j < CB; ++j)
-            sum[j] = sum[j] + v[j] * wv[j];
-        }
+    for (int32_t x = 0; x < ow;) {
+      float* o = out + (int64_t{y} * ow + x) * CB;
+      if (x >= 1 && x + kRun <= inner) {
+        DepthwiseRun<CB, S, kRun>(o, in, irow, w, y, x, dy0, dy1, 0, 2);
+        x += kRun;
+      } else {
+        DepthwiseRun<CB, S, 1>(o, in, irow, w, y, x, dy0, dy1,
+                               Max(0, 1 - x * S), Min(2, iw - x * S));
+        ++x;
       }
-      // An output block depends on a single input block, so the result is stored and the old
-      // output is never read. That is why the depthwise forward does not clear its output.
-      float* o = out + (int64_t{y} * ow + x) * CB;
-      for (int j = 0; j < CB; ++j)
-        o[j] = sum[j];
     }
   }
+}
+
+// P pixels of the 1x1 kernel, with wt in [input][output] order.
+template <int OB, int IB, int P>
+NEXA_BLOCKED_INLINE void PointwiseRun(float* o,
+                                      const float* x,
+                                      const float* wt) {
+  float s[P][OB];
+  for (int p = 0; p < P; ++p)
+    for (int j = 0; j < OB; ++j)
+      s[p][j] = x[p * IB] * wt[j];
+  for (int k = 1; k < IB; ++k)
+    for (int p = 0; p < P; ++p)
+      for (int j = 0; j < OB; ++j)
+        s[p][j] = s[p][j] + x[p * IB + k] * wt[k * OB + j];
+  for (int p = 0; p < P; ++p)
+    for (int j = 0; j < OB; ++j)
+      o[p * OB + j] = s[p][j] + o[p * OB + j];
 }
 
 // 1x1, stride 1: s = w0 * x0, then s = s + wk * xk, output = s + output.
@@ -150,7 +235,7 @@
                                    int32_t irow,
                                    const float* w) {
   // With stride 1 and no padding, input and output have the same pixels, so rows need no separate
-  // handling and one flat loop covers the plane.
+  // handling and a run may pass from one row into the next.
   const int64_t pixels = int64_t{ih} * (irow / IB);
   float wt[IB * OB];
   // Packed weights are [output][input]; the local copy is [input][output], so each input value
@@ -158,18 +243,11 @@
   for (int j = 0; j < OB; ++j)
     for (int k = 0; k < IB; ++k)
       wt[k * OB + j] = w[j * IB + k];
-  for (int64_t p = 0; p < pixels; ++p) {
-    const float* x = in + p * IB;
-    float s[OB];
-    for (int j = 0; j < OB; ++j)
-      s[j] = x[0] * wt[j];
-    for (int k = 1; k < IB; ++k)
-      for (int j = 0; j < OB; ++j)
-        s[j] = s[j] + x[k] * wt[k * OB + j];
-    float* o = out + p * OB;
-    for (int j = 0; j < OB; ++j)
-      o[j] = s[j] + o[j];
-  }
+  int64_t p = 0;
+  for (; p + kRun <= pixels; p += kRun)
+    PointwiseRun<OB, IB, kRun>(out + p * OB, in + p * IB, wt);
+  for (; p < pixels; ++p)
+    PointwiseRun<OB, IB, 1>(out + p * OB, in + p * IB, wt);
 }
 
 // Every kernel in a copy per level: each lane one output element and no
